When a rerender test fails, its output often doesn't say what went wrong. A changed menu file shows only the start of two long byte lists, a leftover file shows only as a wrong count, and `info` output that isn't JSON looks like a load error. An error case whose name has no setup still runs the tool, and a menu that fails to load can crash the in-place test instead of failing it. Failures should name the file, the difference and how the tool ended. Failed runs should also be checked for stray files.

These tests check the right things, but several of them fail in a way that hides the cause. They drive a child process and compare binary files, so whoever reads a red run usually has just the printed message to go on. Where that message is thin, the next step is to rerun by hand with extra printing, in a scratch folder that is already gone.

The byte comparisons are the clearest example. `EXPECT_EQ(FileBytes(input), inputBytes)` compares two `std::vector<std::uint8_t>` values, and GoogleTest prints only the first 32 elements of a long container. Suppose a file of 5000 bytes differs from the expected one at offset 4000 alone. Today the failure shows two identical-looking openings followed by an ellipsis. With the new check it says that the file holds 5000 bytes, that 5000 were expected, and that the first difference is at offset 4000.

I put that into `SameBytes`, which takes the path and the expected bytes and returns an `AssertionResult`. A void helper that calls `ADD_FAILURE` would report a line inside the helper unless every caller adds a trace. With `EXPECT_TRUE(SameBytes(...))` the failure stays on the line of the test that cares, and the explanation travels with it.

`std::mismatch` with both end iterators also covers files of different length. If the file is cut short but otherwise matches, the first difference is the offset where the shorter one ends, and the two sizes explain why. A missing file reads as empty, as it does today, so the message says 0 bytes. Equality is still decided by the whole vectors, so the condition is as strict as it was.

The leftover-file check has a similar flaw. The loop counts directory entries and expects 1, so an extra temporary file yields "2" against "1" and its name is lost. The count would even accept a folder where the menu had been replaced by one file of another name. Comparing sorted names with a list holding just `menu.mnu` is stricter and prints the stray name. Sorting matters because `directory_iterator` promises no order.

Once the names are available, the other runs can use them too. With `-o`, the folder should end up holding `fresh.mnu` and `stale.mnu`. The menu writer puts its bytes into a temporary file beside the target before replacing it, so this is a natural place to look for debris. In the error cases I take the names before the run and compare them afterwards. This closes a real hole for the missing menu: `FileBytes` gives an empty vector both for a file that doesn't exist and for an empty one, so a tool that created an empty file there would pass today.

For the unwritable output, the same comparison shows that `no-folder` has not appeared. That should hold with the program as it stands, because the save has to fail precisely because that folder is absent. The in-place test already requires that a successful save leaves nothing extra, so I'm extending an expectation the tests already hold.

`ExpectValidMenu` folds three different failures into one. It parses the output of `info`, takes `loadError` and reads it with a default of true. If `info` prints nothing, the document is null, the object is empty, and the check reports true where false was expected, exactly as if the menu were damaged. I split it: the run must end normally with exit code 0, the output must be a JSON object, `loadError` must be a boolean, and it must be false. Each step prints what the tool wrote.

The split doesn't loosen anything. Today a missing or non-boolean `loadError` fails through the default of true, and it still fails, now at its own check. The early steps become `ASSERT` checks because parsing the output of a failed run only adds noise. They return from the helper and not from the test, but the failure is recorded, so the test can't pass.

Process failures deserve the same care. When the tool can't be started, the runner sets `crashed` and puts the reason in `err`, yet `ASSERT_FALSE(run.crashed)` prints only the flag. `Describe` gives the ending and both output streams, and I attach it to the crash and exit-code checks. The two runs of the in-place test don't look at `crashed` at all today, so they gain that check as well. The wording has to include a program that didn't start, since the runner uses the same flag for it.

The in-place test also has a plain hazard. It calls `ReadMenu(path).Object(kPlacedShape)` directly, and `Object` indexes its vector without a bounds check. `ReadMenu` uses `EXPECT` checks, so it returns even when loading failed. A default menu has only the entry for the menu itself, so the lookup would then run past the end, and a clear test failure could become a crash that takes the other results with it. Asserting `objectCount` first stops the test cleanly. `ReadMenu` and `Decoded` can't use `ASSERT` themselves because they return values, so they keep their `EXPECT` checks and gain the path or the picture's size.

In the error test, the chain of name comparisons has no final branch. Suppose someone adds a case called "read-only" and forgets its setup. Under the present lines the arguments stay at just `rerender`, and the tool is run without a menu. That probably ends as a usage error, so a case expecting exit code 2 might even pass without testing what its name promises. With the new branch the test fails before the run and says that "read-only" has no setup.

The message check there needs a small addition too. `EXPECT_NE` on the result of `find` prints two equal huge numbers and then stderr, but not the text that was searched for. The new message quotes `c.message` ahead of the run's description. Exit codes and expected texts stay as they are, so the table keeps its meaning.

I considered giving the cases a setup function each instead of comparing names, which would make a missing setup impossible. That would rewrite the table and its printer for little gain over one `else` branch. I also considered a custom matcher for the files, but an `AssertionResult` does the job without another header. The one new include is `<algorithm>`, for `std::sort` and `std::mismatch`.

To confirm the messages, I would temporarily break an expectation in each place: flip one byte of the saved vector, drop an extra file into the folder, and misspell a case name. Each should give a failure that names the offset, the stray file or the case. With the tool as it stands, the suite should pass as before, because the added checks ask only for what a clean run or a clean failure should already leave behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,14 +47,49 @@
   // Starts true, so a loader that never sets the flag fails the check below, not only one that
   // reports an error.
   bool loadError = true;
-  EXPECT_TRUE(menus::LoadMenuBytes(FileBytes(path), menu, {}, report, &loadError));
-  EXPECT_FALSE(loadError);
+  const std::vector<std::uint8_t> bytes = FileBytes(path);
+  EXPECT_TRUE(menus::LoadMenuBytes(bytes, menu, {}, report, &loadError))
+      << path.string() << ": the head of the " << bytes.size() << " byte file was refused";
+  EXPECT_FALSE(loadError) << path.string() << ": load error, " << report.imagesRead
+                          << " image records read";
   return menu;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+std::string Describe(const RunResult& run) {
+  const std::string ending = run.crashed ? "did not start, crashed or did not finish"
+                                         : "exit code " + std::to_string(run.exitCode);
+  return ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Whether the file holds exactly the expected bytes. A printed byte list is cut short long before
+// most differences, so a failure gives the sizes and the first offset that differs.
+::testing::AssertionResult SameBytes(const fs::path& path,
+                                     const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = FileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (difference.first - actual.begin());
+}
+
+// The names of everything in the folder, sorted, so a failed check shows which one is too many.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 core::RgbaImage Decoded(const core::PngPicture& picture) {
   std::optional<core::RgbaImage> image = core::DecodePng(picture.data);
-  EXPECT_TRUE(image.has_value());
+  EXPECT_TRUE(image.has_value()) << "a " << picture.width << " x " << picture.height
+                                 << " picture of " << picture.data.size()
+                                 << " bytes is not a readable PNG";
   // An image that cannot be decoded yields an empty image instead of an exception, so callers'
   // size checks fail with a clear message.
   return image.value_or(core::RgbaImage{});
@@ -87,10 +123,15 @@
   // corvale info of the file: read whole and undamaged.
   static void ExpectValidMenu(const fs::path& path) {
     const RunResult info = RunTool({"info", Arg(path)});
-    EXPECT_EQ(info.exitCode, 0) << info.err;
-    // A missing loadError key reads as true, so the check fails unless info plainly says there was
-    // no load error.
-    EXPECT_FALSE(ParseJson(info.out).object()["loadError"].toBool(true));
+    ASSERT_FALSE(info.crashed) << Describe(info);
+    ASSERT_EQ(info.exitCode, 0) << Describe(info);
+    // Output that is no JSON object, or lacks the key, fails on its own account and is not taken
+    // for a damaged menu.
+    const QJsonDocument document = ParseJson(info.out);
+    ASSERT_TRUE(document.isObject()) << "info printed no JSON object\n" << Describe(info);
+    const QJsonValue loadError = document.object()["loadError"];
+    ASSERT_TRUE(loadError.isBool()) << "info gave no true or false loadError\n" << Describe(info);
+    EXPECT_FALSE(loadError.toBool()) << path.string() << " is damaged\n" << Describe(info);
   }
 
   ScratchFolder folder_;
@@ -104,11 +145,13 @@
 
   // With -o the redrawn menu goes to the other file and the input must keep its exact bytes.
   const RunResult run = RunTool({"rerender", Arg(input), "-o", Arg(output)});
-  ASSERT_FALSE(run.crashed);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_FALSE(run.crashed) << Describe(run);
+  ASSERT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, output.string() + "\n");
-  EXPECT_EQ(FileBytes(input), inputBytes);
+  EXPECT_TRUE(SameBytes(input, inputBytes));
+  // The two menus and nothing else: no temporary file stays beside the output.
+  EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string>{"fresh.mnu", "stale.mnu"}));
   ExpectValidMenu(output);
   const core::TZVMenu fresh = ReadMenu(output);
   ASSERT_EQ(fresh.objectCount, stale.objectCount);
@@ -162,26 +205,28 @@
   const fs::path path = WriteMenu(StaleMenu(), "menu.mnu");
   const std::vector<std::uint8_t> before = FileBytes(path);
   const RunResult first = RunTool({"rerender", Arg(path)});
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_FALSE(first.crashed) << Describe(first);
+  ASSERT_EQ(first.exitCode, 0) << Describe(first);
   EXPECT_EQ(first.out, path.string() + "\n");
   const std::vector<std::uint8_t> once = FileBytes(path);
   // The input lacked the shape picture, so the first run must change the file.
   EXPECT_NE(once, before);
   ExpectValidMenu(path);
-  EXPECT_FALSE(ReadMenu(path).Object(kPlacedShape).objectImage.Empty());
+  const core::TZVMenu drawn = ReadMenu(path);
+  // A menu that could not be read may lack the object, and Object does not check its index.
+  ASSERT_GE(drawn.objectCount, kPlacedShape) << path.string();
+  EXPECT_FALSE(drawn.Object(kPlacedShape).objectImage.Empty());
 
   // Drawing a drawn menu again changes nothing.
   const RunResult second = RunTool({"rerender", Arg(path)});
-  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_FALSE(second.crashed) << Describe(second);
+  ASSERT_EQ(second.exitCode, 0) << Describe(second);
   // Byte for byte the same after a second run: drawing is repeatable, and a drawn menu is saved
   // unchanged.
-  EXPECT_EQ(FileBytes(path), once);
-  // Only the menu is left in the folder: no temporary file stays behind.
-  int files = 0;
-  // The scratch folder held only menu.mnu, so any other entry would be a file the in-place save
-  // left behind.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_TRUE(SameBytes(path, once));
+  // The scratch folder held only menu.mnu, so any other name would be a temporary file the
+  // in-place save left behind.
+  EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::string>{"menu.mnu"});
 }
 
 struct ErrorCase {
@@ -217,15 +262,22 @@
     menu = WriteMenu(StaleMenu(), "menu.mnu");
     // The output folder does not exist, so saving must fail while the input stays as it was.
     arguments << Arg(menu) << "-o" << Arg(folder_.path() / "no-folder" / "out.mnu");
-  }
-  // Taken before the run, so the last check proves a failed run never touched the menu file.
+  } else {
+    // Without this a new or misspelt case would run the tool with no menu at all.
+    FAIL() << "the case \"" << name << "\" has no setup";
+  }
+  // Taken before the run, so the last checks prove a failed run never touched the menu file and
+  // left no other file; a missing menu reads as empty, so only the names show it was not made.
   const std::vector<std::uint8_t> before = FileBytes(menu);
+  const std::vector<std::string> namesBefore = NamesIn(folder_.path());
   const RunResult run = RunTool(arguments);
-  ASSERT_FALSE(run.crashed);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  ASSERT_FALSE(run.crashed) << Describe(run);
+  EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+  EXPECT_NE(run.err.find(c.message), std::string::npos)
+      << "stderr lacks \"" << c.message << "\"\n" << Describe(run);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(FileBytes(menu), before);
+  EXPECT_TRUE(SameBytes(menu, before));
+  EXPECT_EQ(NamesIn(folder_.path()), namesBefore);
 }
 
 // Wrong arguments exit with 2, failures on a file with 1; each message is looked for anywhere in
